SetDelayTime takes TTDT_RESHOW and TTDT_AUTOPOP, but both values are dropped without a word. A user reading along a row of buttons therefore sits through the full initial wait at every button, and an owner cannot say how long a tip stays up.

Make both kinds count. Shortly after a tip was up, a neighbouring tool with a different text should answer after the reshow time, or after a fifth of the initial wait if none was given. A positive autopop time should limit how long a tip stays. A click or deactivation should bring back the full wait.

SetDelayTime has one line of body today: if the kind is TTDT_AUTOMATIC or TTDT_INITIAL, it stores ms in delay. For TTDT_RESHOW and TTDT_AUTOPOP nothing happens at all, and because the function returns void the caller cannot find out. The comment on SetDelayTime in the header says that the other kinds are kept as given, so the present code does less than it promises.

The effect is easiest to see in RelayEvent. Whenever the pointer comes to another tool, it calls Pop and then starts the timer with delay, whatever happened just before. A user who has read one tip and moves on to the next button is clearly reading tips, yet waits as long as somebody whose pointer is only passing through.

Take the default of 500 ms and two adjacent buttons with different texts. The tip of the first button is up and the pointer moves to the second. Under the present lines the second tip comes 500 ms later. With the new lines the tip was up at the moment of leaving, no reshow time was given, and the wait is 500 / 5, which is 100 ms. The button bar sets TTDT_AUTOMATIC to 300, so its neighbouring buttons go from 300 ms to 60 ms.

The second example is an explicit value. SetDelayTime(TTDT_RESHOW, 40) leaves the state untouched today, and the neighbour still waits 500 ms. Afterwards reshow holds 40 and the neighbour waits 40 ms. The first tool the pointer reaches from rest waits 500 ms in both versions, because no tip was up recently.

I keep the three times as separate fields and use -1 for a reshow or autopop time that nobody has given. The alternative is to let TTDT_AUTOMATIC overwrite all three, but then the result depends on the order of the calls, and an explicit reshow time is lost when TTDT_AUTOMATIC comes later. Deriving the fifth when the wait is needed avoids that: an explicit value stays, and a derived one follows initial. It also means a negative value passed for either kind goes back to the default.

The harder question is when a tool counts as a neighbour. The simplest rule would be that the pointer moves directly from a tool with a tip to another tool. That fails where buttons have a gap between them, because one mouse move in the gap finds no tool and resets everything. So I remember when the pointer left a tool whose tip was up, and the shorter wait applies while less than the initial wait has passed since then. QElapsedTimer suits this, since it is monotonic and has an invalid state for "no recent tip".

Pop is the shared way back to rest, so it has to forget that moment. After a button press the user has made a choice, and after deactivation there is no reading in progress, so both should lead to the full wait. A change of tool also goes through Pop, and there the moment must survive. RelayEvent therefore takes a copy before the call, starts it afresh if a tip is up, and puts it back afterwards. A pointer that crosses a second tool too quickly for its tip still finds the earlier moment in place at the third.

Whether a tip is up needs two conditions. QToolTip::isVisible alone is not enough, because the tip window is shared by the whole application and could belong to something else. A flag of our own is not enough either, because Qt takes a tip down by itself when its time runs out. TipUp asks for both, so a tip that has already expired does not earn the next tool a short wait.

One property of Qt matters here. QToolTip::showText documents that the tip does not move if the text is the same as the one being shown, and hideText probably lets the old tip linger for a moment before it really goes. With a 60 ms wait, a neighbour with an identical text could ask while the old tip is still there, be ignored, and end up with no tip. WaitFor compares the new tool's text with the last one shown and keeps the initial wait when they are equal, which is the timing such tools have today.

For autopop I pass the time to showText as its display time instead of adding a second timer. Qt already runs an expiry timer for its tip, and it treats a value that is not positive as a request for its own default. With autopop at -1 the call means the same as the present two-argument call, so an owner who never sets TTDT_AUTOPOP keeps the current display time. With SetDelayTime(TTDT_AUTOPOP, 2000) the tip goes after 2000 ms. A second timer would need to be stopped in Pop and could hide a tip that belongs to someone else.

When a tip expires, over and overId stay set. Moves inside the same tool then return early in RelayEvent, so the tip does not come straight back under a pointer that is still there. That is the behaviour I want from an autopop time, and it needs no code of its own. A value set while a tip is already up applies from the next tip on.

The timer callback now has more to record, so its body becomes a Show method on ToolTipImpl and the lambda only calls it. It still looks the tool up by handle and id, for the reason the comment there gives, and it still does nothing when the control is inactive. It can stop at the first match, because AddTool deletes an existing tool with the same window and id before it appends. An empty text does not set the flag, since Qt displays nothing for it.

The field delay becomes initial, because there are now three delays and the old name would be ambiguous. The pointer shown goes at the same time. It would point into the vector and become invalid as soon as a tool is added or deleted, which is a poor way to remember a tip, and the flag together with a copy of the text covers what is needed. ToolTipImpl is only declared in the header, so neither name is reachable from outside.

A test should relay a move over one tool, wait until the tip is up, relay a move over a second tool with another text, and expect QToolTip::text to be the second text well before the initial wait is over. Further cases are a move through a gap between the tools, a button message in between that restores the full wait, two tools with equal texts, and an explicit TTDT_RESHOW followed by TTDT_AUTOMATIC. For autopop, a short time and a check that the tip has gone is enough. These cases depend on real time, so the waits should be far enough apart that a slow machine does not blur them.

@@ -5,9 +5,14 @@
  * callback shows the tip. Pop is the common way back to rest, used by other mouse messages, a
  * change of tool, deactivation and destruction. Tips appear only if the owner relays its windows'
  * mouse messages here.
+ *
+ * There are three times: the initial wait, the shorter reshow wait for a tool reached soon after
+ * another tool's tip was up, and the autopop time after which Qt takes a tip down by itself.
  */
 #include "platform/afx/tooltip.h"
 
+#include <QElapsedTimer>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 
@@ -25,8 +30,17 @@
   std::vector<Tool> tools;
   bool created = false;
   bool active = true;
-  int delay = 500;
-  const Tool* shown = nullptr;
+  // The times in ms. A negative reshow or autopop means that none was given: WaitFor then derives
+  // the reshow wait from the initial one, and Qt chooses how long the tip stays.
+  int initial = 500;
+  int reshow = -1;
+  int autopop = -1;
+  // Whether the last tip asked for is this control's, and its text. Qt can hide the tip without
+  // telling, so TipUp is the question to ask.
+  bool showing = false;
+  CString shownText;
+  // Runs from the moment the pointer left a tool whose tip was up; invalid when there is none.
+  QElapsedTimer sinceTip;
   QTimer timer;
   QPoint at;
   HWND over = 0;
@@ -45,20 +59,39 @@
     }
     return nullptr;
   }
+
+  // Shows the tip of the tool in over and overId. The tool is looked up again by handle and id,
+  // because the list may have changed during the wait; a tool deleted meanwhile shows nothing.
+  void Show() {
+    if (!active) return;
+    for (const Tool& t : tools) {
+      if (t.hwnd != over || t.id != overId) continue;
+      QToolTip::showText(at, QStringFromCp932(t.text.str()), nullptr, QRect(), autopop);
+      // Qt displays nothing for an empty text.
+      showing = !t.text.IsEmpty();
+      shownText = t.text;
+      return;
+    }
+  }
+
+  // The tip window is shared by the whole application, so its being visible is not enough.
+  bool TipUp() const { return showing && QToolTip::isVisible(); }
+
+  // The wait before the tip of t, the tool the pointer has just come to. The reshow wait applies
+  // for as long as the initial wait after a tip was up, which bridges the gaps between buttons.
+  int WaitFor(const Tool& t) const {
+    const bool recent = sinceTip.isValid() && sinceTip.elapsed() < initial;
+    // Qt does not move a tip that is asked for again with the same text, so a tool with an equal
+    // text keeps the initial wait, in which the old tip can go.
+    if (!recent || t.text == shownText) return initial;
+    return reshow >= 0 ? reshow : initial / 5;
+  }
 };
 
 CToolTipCtrl::CToolTipCtrl() : impl_(std::make_unique<ToolTipImpl>()) {
   impl_->timer.setSingleShot(true);
   ToolTipImpl* d = impl_.get();
-  QObject::connect(&d->timer, &QTimer::timeout, [d] {
-    // The tool is looked up again by handle and id, because the list may have changed during the
-    // wait; a tool deleted meanwhile shows nothing.
-    for (const auto& t : d->tools) {
-      if (t.hwnd == d->over && t.id == d->overId && d->active) {
-        QToolTip::showText(d->at, QStringFromCp932(t.text.str()));
-      }
-    }
-  });
+  QObject::connect(&d->timer, &QTimer::timeout, [d] { d->Show(); });
 }
 
 CToolTipCtrl::~CToolTipCtrl() { Pop(); }
@@ -76,7 +109,22 @@
 BOOL CToolTipCtrl::IsActive() const { return impl_->active ? TRUE : FALSE; }
 
 void CToolTipCtrl::SetDelayTime(UINT kind, int ms) {
-  if (kind == TTDT_AUTOMATIC || kind == TTDT_INITIAL) impl_->delay = ms;
+  switch (kind) {
+    // A reshow wait that was not given follows the initial one, and one that was given stays, so
+    // the automatic kind has nothing more to set.
+    case TTDT_AUTOMATIC:
+    case TTDT_INITIAL:
+      impl_->initial = ms;
+      break;
+    case TTDT_RESHOW:
+      impl_->reshow = ms;
+      break;
+    case TTDT_AUTOPOP:
+      impl_->autopop = ms;
+      break;
+    default:
+      break;
+  }
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const char* text, const RECT* rect, UINT toolId) {
@@ -127,8 +175,12 @@
   // Moves within one tool neither restart the wait nor hide its tip. After a button message Pop
   // has cleared the pair, so the next move over the same tool starts a new wait.
   if (hwnd == impl_->over && id == impl_->overId) return;
-  // Has to come before the two assignments, since Pop zeroes both.
+  // Pop also forgets when a tip was last up, but a mere change of tool has to keep that.
+  QElapsedTimer sinceTip = impl_->sinceTip;
+  if (impl_->TipUp()) sinceTip.start();
+  // Has to come before the three assignments, since Pop clears what they set.
   Pop();
+  impl_->sinceTip = sinceTip;
   impl_->over = hwnd;
   impl_->overId = id;
   if (t != nullptr && impl_->active) {
@@ -137,7 +189,7 @@
     if (wnd) wnd->ClientToScreen(&screen);
     // The tip goes 20 pixels below the pointer: a move at screen y 300 puts it at 320.
     impl_->at = QPoint(screen.x, screen.y + 20);
-    impl_->timer.start(impl_->delay);
+    impl_->timer.start(impl_->WaitFor(*t));
   }
 }
 
@@ -145,5 +197,8 @@
   impl_->timer.stop();
   impl_->over = 0;
   impl_->overId = 0;
+  impl_->showing = false;
+  // The next tool gets the initial wait again, unless RelayEvent puts the time back.
+  impl_->sinceTip.invalidate();
   if (QToolTip::isVisible()) QToolTip::hideText();
 }
